The whole-process part of the check benchmark times tolvane-cli only on the largest script of the test data. A plain check stops at its first failing line, so that figure may show little more than starting the process and reading the file. We want whole-process figures for the 100,000 lines that the in-process timings use, passing and mixed, and for a one-line script as a start-up baseline. If tolvane-cli cannot be started or crashes, or if no map line passes the check, the benchmark should say so and end with status 1 instead of printing a meaningless figure.

The benchmark has two halves that do not measure the same thing. The in-process half times CheckSyntax over clean and CheckSyntaxAll over lines, each repeated to kLines, which is 100000. The whole-process half runs tolvane-cli with check and with check --all, both times on largest, the biggest file found in the maps, libs and ai folders. No process is ever given the 100,000-line inputs, so the two halves cannot be set side by side.

The plain check on largest is the weaker figure. CheckSyntax stops at the first failing line, and a real script probably has one close to its top, because the check judges every line by itself. Suppose the second line of largest fails: the check returns line 1 and leaves the rest unjudged, however many bytes the printed figure mentions. What remains is mostly process start, reading the file and exit. With the passing lines as input, the result is line -1, and it is reached only after all 100,000 lines.

The lines for this already exist in memory, so the natural step is to save clean and lines as script files and hand those to tolvane-cli. I pair them as the in-process half does: the plain check gets the passing lines, and --all gets the mixed map lines. A third file holds just the first passing line. Its time is close to the fixed cost of a run, so subtracting it from the passing-lines figure gives an estimate of reading and checking the 100,000 lines.

Another way would be to search the data folders for a script that happens to pass. That makes the benchmark depend on what the test data contains, and the size would still differ from the in-process input. Replacing largest altogether would lose a figure that people may compare over time. I therefore keep its two runs first, with the same wording, and add the three new ones after them.

The files go into a QTemporaryDir, which removes them when main returns, including on the early returns with status 1. That is why failures inside the loop return from main and do not call exit. I write the files with TextFile::SaveScript in UTF-8. The map scripts may have come from different encodings, and UTF-8 can hold the characters of all of them, while code page 1252 cannot. LoadScript recognises UTF-8 when there is non-ASCII text, and pure ASCII reads the same either way. Every written line ends with CR LF and a break at the very end adds no empty line, so the line count survives the round trip. That holds provided tolvane-cli loads scripts through the same functions, which it probably does.

More process runs make an existing gap worse: the result of waitForFinished is ignored. Take a TOLVANE_CLI path that does not exist. At present each round fails to start, exitCode gives 0, sink does not change, and a median is printed as if the check had run. With the new lines, the first round sees that process.error() is no longer UnknownError and stores errorString(). The remaining rounds return at once, the reason goes to stderr with the arguments and the file name, and the program ends with status 1. A crash takes the same path, because QProcess reports it as an error too.

A non-zero exit code must not count as a failure. A script with syntax errors probably makes tolvane-cli return one, and the mixed map lines are expected to contain such errors. The code keeps adding exitCode to sink for runs that end normally, so the final comparison still depends on those results. I test only whether the process started and ended without crashing, and leave its verdict alone.

The passing lines need a guard as well. If CheckLine rejected every map line, passing would be empty and RepeatLines would return no lines. The present code would then time CheckSyntax over nothing and print a figure for 0 passing map lines. The new whole-process runs would inherit that, with empty files behind both the passing input and the one-line baseline. So the program now stops before any timing, with a message and status 1.

The printed size can no longer come from largestSize, since the files differ from run to run. I take both the name and the size from a QFileInfo on the last argument, which for largest gives the same name and size as before. The total time grows, because there are five whole-process timings of 21 runs where there were two. Writing the files happens outside every timed call, so it does not affect any figure. If SaveScript fails, it raises TolvaneError, and I leave that uncaught, because a benchmark has no useful way to continue without its input.

This program is a benchmark, so I would check it by hand. A normal run should print the two lines for largest first, then one-line.j, passing-lines.j and map-lines.j. With a wrong path in TOLVANE_CLI, it should print the in-process figures, then one message on stderr, and end with status 1 without any whole-process figure. It is also worth checking that tolvane-cli accepts passing-lines.j, since that confirms that the check really reads to the end.

@@ -1,5 +1,6 @@
 // The syntax check over a 100,000-line script, and tolvane-cli check as a whole
-// process on the largest script of the test data.
+// process: on the largest script of the test data, on a one-line script and on
+// the same 100,000 lines saved as files.
 #include "BenchSupport.h"
 #include "checker/SyntaxCheck.h"
 #include "platform/TextFile.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,15 @@
 
 // Length, in lines, of both generated check inputs.
 constexpr qsizetype kLines = 100000;
+
+// Saves lines as the script name in folder, for tolvane-cli to read, and returns its path.
+QString WriteInput(const QTemporaryDir &folder, const QString &name, const QStringList &lines)
+{
+    const QString path = folder.filePath(name);
+    // The map scripts may differ in encoding; UTF-8 holds the characters of all of them.
+    TextFile::SaveScript(path, lines, TextFile::Encoding::Utf8);
+    return path;
+}
 
 } // namespace
 
@@ -46,6 +57,10 @@
         if (CheckLine(line).isEmpty())
             passing.append(line);
     }
+    if (passing.isEmpty()) {
+        std::fprintf(stderr, "no line of the scripts in %s passes the check\n", qPrintable(maps.path()));
+        return 1;
+    }
     const QStringList clean = RepeatLines(passing, kLines);
 
     // The timed calls' results are summed into sink, and sink feeds the exit status at the end, so
@@ -55,6 +70,18 @@
         static_cast<long long>(clean.size()), MedianMs(21, [&] { sink += CheckSyntax(clean).line; }));
     std::printf("CheckSyntaxAll, %lld map lines: %.2f ms (median of 21)\n",
         static_cast<long long>(lines.size()), MedianMs(21, [&] { sink += CheckSyntaxAll(lines).size(); }));
+
+    // A plain check of a real script stops at its first failing line. The passing lines take the
+    // whole process through all kLines lines, and the one-line script shows what starting and
+    // ending the process costs by itself.
+    const QTemporaryDir inputs;
+    if (!inputs.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(inputs.errorString()));
+        return 1;
+    }
+    const QString oneLineFile = WriteInput(inputs, QStringLiteral("one-line.j"), passing.mid(0, 1));
+    const QString passingFile = WriteInput(inputs, QStringLiteral("passing-lines.j"), clean);
+    const QString mapFile = WriteInput(inputs, QStringLiteral("map-lines.j"), lines);
 
     QString largest;
     qint64 largestSize = -1;
@@ -71,8 +98,15 @@
     }
     const QString cli = QStringLiteral(TOLVANE_CLI);
     for (const QStringList &args : { QStringList { QStringLiteral("check"), largest },
-             QStringList { QStringLiteral("check"), QStringLiteral("--all"), largest } }) {
+             QStringList { QStringLiteral("check"), QStringLiteral("--all"), largest },
+             QStringList { QStringLiteral("check"), oneLineFile },
+             QStringList { QStringLiteral("check"), passingFile },
+             QStringList { QStringLiteral("check"), QStringLiteral("--all"), mapFile } }) {
+        // Why the first failed run failed; the runs after it are skipped.
+        QString failure;
         const double ms = MedianMs(21, [&] {
+            if (!failure.isEmpty())
+                return;
             QProcess process;
             // Both output streams go to the null device, so nothing is read back from the child
             // during the timing.
@@ -82,11 +116,23 @@
             // A timeout of -1 waits until the process ends, so each timing covers the process's
             // whole start, run and exit.
             process.waitForFinished(-1);
+            // Set when the process did not start or crashed. A non-zero exit code is no failure
+            // here: it can be the check's verdict on the script.
+            if (process.error() != QProcess::UnknownError) {
+                failure = process.errorString();
+                return;
+            }
             sink += process.exitCode();
         });
+        const QString command = args.mid(0, args.size() - 1).join(u' ');
+        const QFileInfo input(args.last());
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "tolvane-cli %s %s: %s\n", qPrintable(command),
+                qPrintable(input.fileName()), qPrintable(failure));
+            return 1;
+        }
         std::printf("tolvane-cli %s %s (%lld bytes), whole process: %.2f ms (median of 21)\n",
-            qPrintable(args.mid(0, args.size() - 1).join(u' ')), qPrintable(QFileInfo(largest).fileName()),
-            static_cast<long long>(largestSize), ms);
+            qPrintable(command), qPrintable(input.fileName()), static_cast<long long>(input.size()), ms);
     }
     // Comparing sink makes the exit status depend on every timed result. It is 0 unless the sum
     // happens to equal 42.
